When a zip archive opens but one of its entries is damaged, cut short or cannot be opened, `readZip` still returns a result that looks sound. The test then fails later on odd data, or passes because it compares only the names. `select` has a similar problem: a page index that the editor does not have goes straight to the page list. Both should fail the running test on the spot with a message naming the entry and the failed step, or the index and the page count. Sound archives, empty archives, paths that cannot be opened and valid selections must behave as they do today.

`readZip` ignores the result of nearly every minizip call it makes. `unzGetGlobalInfo64`, `unzGetGlobalComment`, `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` all return a code, and none of those codes is looked at. The loop stops on any result other than `UNZ_OK`, so a broken entry list ends the walk just as the proper end of the list does. After that, `ok` becomes true in every case.

This matters because the helper exists to judge what the program wrote. Some tests take `names()` straight from the returned value and look at nothing else. For them, an archive with the right names and spoiled contents counts as a good one. Where a test does compare the data, it reports a wrong picture or wrong bytes, and the reader has to work out that the archive itself was at fault.

Take an archive with one stored ten-byte entry, `a.txt`, in which one data byte has changed. Under the present lines the entry is opened, ten bytes are read, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`, which is dropped. The caller gets one entry with ten bytes, one of them wrong, and `ok` is true. Under the new lines the caller gets the same entry, but the test fails with a line that says `"a.txt": closing: UNZ_CRCERROR (-105)`.

An entry that cannot be opened is worse today. `e.data` is resized to the promised length before the open call, and the failed read leaves those bytes as they were, so the caller sees an array of the right size with arbitrary content. I want the resize to happen only after a successful open, so that such an entry has empty data next to its failure message.

The first design question is how to report the trouble. The obvious candidate is `ok`, but its meaning is that the archive opened, and the comment above `readZip` tells callers to check it for that purpose. Giving it a second meaning would blur that, and it would not help the tests that never read it. A non-fatal gtest failure reaches every caller, so I use `ADD_FAILURE` and leave `ok` alone. A path that cannot be opened still returns early with `ok` false and no failure, because a test may rightly ask about a file that should not be there.

The second question is whether to stop at the first problem. I prefer to collect the failed steps and report them together, since one damaged entry says nothing about the next one. A small class, `ZipTrouble`, keeps one line per failed step, and a single failure is raised after `unzClose`. That also avoids early returns that would leave the archive open. The exception is the entry header: without it there is no name or size, so the walk ends there and the code goes into the same check as a failed step to the next entry.

That final check needs care with the expected value. A walk that went well ends with `UNZ_END_OF_LIST_OF_FILE`, not `UNZ_OK`, so `check` takes the wanted result as a parameter. The loop variable `r` has to outlive the loop for this, which is why its declaration moves in front of it.

An archive without entries is the trap here. Going to the first file of such an archive makes minizip look for an entry header where there is none, and it probably answers `UNZ_BADZIPFILE`. Today that only ends the loop, and the caller gets an empty list with `ok` true. With a strict check, it would become a false alarm. So when `global.number_entry` is 0, I start with the end-of-list code and never ask for a first file. I also initialise `global` to zeros, so that if the global information cannot be read, the walk is skipped and only the real failure is reported.

The archive comment has a different convention: depending on the library version, `unzGetGlobalComment` may return the number of bytes copied instead of a plain success code. Comparing it with `UNZ_OK` would therefore condemn every archive that has a comment. Only a negative value is an error, and the new lines test for exactly that.

Unpacking moves into `readEntryData`, which reads in pieces of at most one mebibyte until the promised length is reached. If the data ends early, the entry keeps the bytes that did arrive. With 100 bytes promised and 60 delivered, `e.data` ends up 60 bytes long and the message says that the entry ends after 60 of 100 bytes. An entry of length 0 skips the read loop entirely, so no zero-length read is asked for. The close call still runs, and it is the place where minizip compares the checksum once all the data has been read.

Minizip's codes are bare negative numbers, so `resultText` prints the name with the number. Codes that belong to zlib, such as the one for bad deflate data, are labelled as other results and keep their number, which is enough to look them up.

`select` has the same kind of gap on the way in. It passes each index to `SetItemSelected` and then indexes `vectEditForms` with the first one, with no check on either. After three pages have been added to an empty editor, `select({3})` reads one element past the end of the list, and what `activateEditForm` makes of that value is anyone's guess. Under the new lines, the test fails with `select: there is no page 3, the editor holds 3`, and no page is activated. `select({0, 1})` still selects items 0 and 1 and activates page 0.

I considered a fatal assertion in `select`, but a fatal failure there would return in the middle, with `bBulkSelection` still true. The non-fatal form lets the function restore the flag, and the valid indexes in the list still take effect. An empty list keeps its meaning and just clears the selection. The page count comes from `getEditFormCount()`, which is the size of the very vector that is indexed afterwards.

Tests for this would use gtest's support for expected non-fatal failures. The useful cases are an archive with one flipped data byte, whose message should contain the entry name and `UNZ_CRCERROR`, an archive with no entries that must raise nothing, one with a comment that must raise nothing, and a missing file that gives `ok` false without a failure. For `select`, one index past the end and a negative one are enough. Existing tests should be unaffected as long as their archives are sound, which they probably are, since the program's own output is what they read back.

@@ -4,7 +4,9 @@
  * hooks the recorders in before the program starts, and TearDown takes them out after the program
  * has gone. A test then adds pages whose pixels it can predict, selects some by index and runs an
  * output mode through a new TSaver. What comes out is checked from the recorders, from the files
- * on disk, or from an archive read back into memory.
+ * on disk, or from an archive read back into memory. A helper that meets a damaged archive or is
+ * asked for a page that does not exist fails the running test itself, so the message names the
+ * cause and not some later effect of it.
  */
 #include "tests/output/OutputFixture.h"
 
@@ -14,9 +16,64 @@
 #include "platform/shell/ShellFolders.h"
 
 #include <QDir>
+#include <algorithm>
+#include <gtest/gtest.h>
+#include <string>
 #include <unzip.h>
 
 namespace ol::test {
+
+namespace {
+
+// Minizip's result codes by name, since a bare -103 in a failure says little. The codes that come
+// from zlib are told by their number alone.
+std::string resultText(int result) {
+  const char* name = "other result";
+  switch (result) {
+  case UNZ_OK:
+    name = "UNZ_OK";
+    break;
+  case UNZ_END_OF_LIST_OF_FILE:
+    name = "UNZ_END_OF_LIST_OF_FILE";
+    break;
+  case UNZ_ERRNO:
+    name = "UNZ_ERRNO";
+    break;
+  case UNZ_PARAMERROR:
+    name = "UNZ_PARAMERROR";
+    break;
+  case UNZ_BADZIPFILE:
+    name = "UNZ_BADZIPFILE";
+    break;
+  case UNZ_INTERNALERROR:
+    name = "UNZ_INTERNALERROR";
+    break;
+  case UNZ_CRCERROR:
+    name = "UNZ_CRCERROR";
+    break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Collects what goes wrong while an archive is read, a line for each failed step, so that one
+// failure can tell all of it.
+class ZipTrouble {
+public:
+  // Whether the step gave the wanted result; a step that did not is noted.
+  bool check(const std::string& step, int result, int wanted = UNZ_OK) {
+    if (result == wanted) return true;
+    note(step + ": " + resultText(result));
+    return false;
+  }
+  void note(const std::string& what) { lines += "\n  " + what; }
+  bool none() const { return lines.empty(); }
+  const std::string& text() const { return lines; }
+
+private:
+  std::string lines;
+};
+
+} // namespace
 
 // The object names matter as much as the pointers, because the settings are looked up by name. The
 // controls are children of the form, so they go with it and the raw pointers must not be used
@@ -61,23 +118,63 @@
   return out;
 }
 
+namespace {
+
+// The most that one read call is asked for.
+constexpr qsizetype readPiece = 1 << 20;
+
+// Unpacks the archive's current entry into e.data. An entry that gives fewer bytes than its header
+// promises keeps those that came, and one that cannot be opened has none.
+void readEntryData(unzFile uf, const unz_file_info64& info, ZipEntry& e, ZipTrouble& trouble) {
+  const std::string entry = "\"" + e.name.toStdString() + "\": ";
+  if (!trouble.check(entry + "opening", unzOpenCurrentFile(uf))) return;
+  e.data.resize(static_cast<qsizetype>(info.uncompressed_size));
+  qsizetype done = 0;
+  int got = 0;
+  while (done < e.data.size()) {
+    const auto piece = std::min<qsizetype>(e.data.size() - done, readPiece);
+    got = unzReadCurrentFile(uf, e.data.data() + done, static_cast<unsigned>(piece));
+    if (got <= 0) break;
+    done += got;
+  }
+  if (got < 0)
+    trouble.check(entry + "unpacking", got);
+  else if (done < e.data.size())
+    trouble.note(entry + "ends after " + std::to_string(done) + " of " + std::to_string(e.data.size()) + " bytes");
+  e.data.truncate(done);
+  // Minizip compares the checksum here, once all of the data has been read.
+  trouble.check(entry + "closing", unzCloseCurrentFile(uf));
+}
+
+} // namespace
+
 // A path that cannot be opened gives back an empty result with ok still false, so check ok before
-// trusting an empty entry list.
+// trusting an empty entry list. An archive that opens but does not read back whole has ok true and
+// fails the running test, with every step that went wrong in the message.
 ZipContents readZip(const QString& path) {
   ZipContents archive;
   unzFile uf = unzOpen64(QFile::encodeName(path).constData());
   if (!uf) return archive;
-  unz_global_info64 global;
-  unzGetGlobalInfo64(uf, &global);
+  ZipTrouble trouble;
+  // Zeros to begin with: without the global information there is no comment and no entry to read.
+  unz_global_info64 global{};
+  trouble.check("reading the global information", unzGetGlobalInfo64(uf, &global));
   // The extra byte in the size passed below is for the terminating zero that minizip writes after
   // the comment; QByteArray keeps room for it behind its data.
   QByteArray comment(static_cast<int>(global.size_comment), '\0');
-  unzGetGlobalComment(uf, comment.data(), static_cast<uLong>(comment.size() + 1));
+  // The result may be the number of bytes copied, so only a negative one is an error.
+  const int copied = unzGetGlobalComment(uf, comment.data(), static_cast<uLong>(comment.size() + 1));
+  if (copied < 0) trouble.check("reading the archive comment", copied);
   archive.comment = comment;
-  for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+  // An archive without entries is sound, but going to its first file is an error to minizip, so
+  // its walk is over before it starts.
+  int r = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(uf);
+  for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
     unz_file_info64 info;
     char name[512];
-    unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // An entry without a readable header has no name or size; the walk ends with its error.
+    r = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) break;
     ZipEntry e;
     e.name = QString::fromUtf8(name);
     e.method = info.compression_method;
@@ -87,14 +184,16 @@
     e.commentSize = info.size_file_comment;
     // Minizip gives the full calendar year here, not the years since 1900 of the C library's tm.
     e.year = static_cast<int>(info.tmu_date.tm_year);
-    // Sized to the unpacked length first, so that one read call can fetch the whole entry.
-    e.data.resize(static_cast<qsizetype>(info.uncompressed_size));
-    unzOpenCurrentFile(uf);
-    unzReadCurrentFile(uf, e.data.data(), static_cast<unsigned>(e.data.size()));
-    unzCloseCurrentFile(uf);
+    readEntryData(uf, info, e, trouble);
     archive.entries.push_back(e);
   }
+  // Only the end of the list is a good end; any other result means that entries are missing.
+  trouble.check("listing the entries, " + std::to_string(archive.entries.size()) + " of " +
+                    std::to_string(global.number_entry) + " read",
+                r, UNZ_END_OF_LIST_OF_FILE);
   unzClose(uf);
+  if (!trouble.none())
+    ADD_FAILURE() << QFile::encodeName(path).constData() << " does not read back whole:" << trouble.text();
   archive.ok = true;
   return archive;
 }
@@ -195,14 +294,23 @@
   // The capture list's selection, as the user makes it.
   const bool bulk = std::exchange(_pMainEditor->bBulkSelection, true);
   _pMainEditor->lvAnnotations->ClearSelection();
-  for (int i : pages)
-    _pMainEditor->lvAnnotations->SetItemSelected(i, true);
+  const int count = _pMainEditor->getEditFormCount();
+  const auto exists = [count](int i) { return i >= 0 && i < count; };
+  // A wrong index fails the test but does not end the call, because the flag must be put back.
+  for (int i : pages) {
+    if (exists(i))
+      _pMainEditor->lvAnnotations->SetItemSelected(i, true);
+    else
+      ADD_FAILURE() << "select: there is no page " << i << ", the editor holds " << count;
+  }
   // The flag gets its former value back before a page is activated, so the activation below runs
   // outside the bulk change.
   _pMainEditor->bBulkSelection = bulk;
   // The first index given becomes the active page, so the order of the list counts. An empty list
   // just clears the selection.
-  if (!pages.empty()) _pMainEditor->activateEditForm(_pMainEditor->vectEditForms[pages.front()], true);
+  // If the first index has no page, none is activated.
+  if (!pages.empty() && exists(pages.front()))
+    _pMainEditor->activateEditForm(_pMainEditor->vectEditForms[pages.front()], true);
 }
 
 bool OutputTest::run(TOutputMode mode) {
